The test that checks the settings dialog with each Japanese font can pass without having checked anything. A copy of the program that selects no test still exits with 0, as happens to the copy on most shards of a sharded run. A dialog with no captions, or one that never closes or saves after OK, also goes unnoticed. One missing font keeps the next from being tried. A pass should mean that the copy saw its font and finished its checks, and each font should get its turn. Running the disabled test by hand may require FRM_SET_TEST_FONT to name the font.

The outer test, in FrmSetFonts, starts a copy of this program for each of two fonts and judges the copy by its exit status alone. That status says that nothing failed, which is weaker than saying that something was checked. I want a green result to mean that the dialog was really opened with that font, that its captions were measured, and that OK ran through to the saved file.

The clearest hole is a copy that runs no test. By default googletest exits with 0 when its filter selects nothing. If FrmSetOneFont were renamed and the filter string were not, both copies would print a short summary, exit with 0, and satisfy the check on the status. The output is collected, but it is used only as the failure message, so nobody would read it.

Sharding reaches the same state without any mistake in the source. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer test may well land on shard 1, and the copy inherits both variables. The copy has one selected test, which has index 0 and therefore belongs to shard 0, so on shard 1 the copy runs zero tests. Under the present lines pclose gives 0 and the font counts as checked.

I close this from two sides. The command first unsets the sharding variables, because the share belongs to the outer program and the copy always has exactly one test to run. The copy then prints a closing line with the font's name as the last act of its test, and the outer test looks for that line as well as for status 0. In the example above the copy now runs its test and prints "frmSet checked with only IPAPGothic". If the filter matched nothing, the status would still be 0, but the missing line would fail the run.

I considered looking for googletest's own summary, such as its count of passed tests. That text changes with colour settings and belongs to the library, while a line that this file prints and searches for through one constant is under our control. The closing line does not replace the status check. A copy with a failed EXPECT still gets to the end and prints it, and its non-zero status is what reports the failure.

The second hole is that the copy does not know which font it is meant to have. It only asserts that FONTCONFIG_FILE is set. When fontconfig cannot load the file it is given, it probably falls back to defaults of its own, and write_font_config ignores a failed write, so a full disk could lead there. The writer therefore reports whether the file was written, and both temporary folders are checked with isValid before anything depends on them.

The copy also gets the family in FRM_SET_TEST_FONT and asks folder_of for it before it builds the dialog. folder_of is the function that the outer program already uses to find the font, so both processes apply the same rule for what counts as installed. I prefer it to QFontDatabase::hasFamily for this question, because a Japanese font often carries two family names, and the toolkit may list it under the other one.

I do not assert that the copy sees no font outside the folder. The generated file includes the system's conf.d, and a machine's own rules there may name further folders, so such a check would depend on the machine rather than on the dialog. What I can state safely is that the font under test is present in the copy.

The caption check has a similar weakness. cut_captions returns a text that is empty when every caption fits, and it is just as empty when the loop measures nothing, for instance because every text is empty. I return the number of measured captions beside the text and require it to be above 0. I do not pin an exact number, because that would turn this test into a list of the dialog's controls, and the layout is free to change. The comparison of width and height stays as it is.

After OK, the copy waits up to 10 seconds for the dialog to go away and then simply continues. If the dialog were still there, the loop would end on the timeout and the test would pass, only ten seconds later. The comment there says that the dialog goes once the write has answered, so I assert that the QPointer is null after the deferred deletions have been sent.

The stored name deserves a check in the file too, since the present one reads only the record in memory. Opening a second IniSettingsStore on the same path and calling load_option gives what a later start would read. The name alone would prove little, because "System" is also the documented default for an absent key. With no file at all, LblFontName would still read "System", while LblStr would read as the empty default instead of "見本". I therefore compare LblStr as well, and it is the field that shows the write took place.

The last gap is in the loop over the fonts. ASSERT_FALSE on an empty folder returns from the whole test, so if IPAPGothic is missing, "Noto Sans CJK JP" is never tried, and a second problem appears only after the first is solved. If the work for one font stands in a function of its own, the same ASSERT returns from that function only. With IPAPGothic missing, the run then reports it as not installed and still checks the other font.

Parameterised tests would also separate the fonts, but they would change the test's full name, and a build script or filter may use that name. Keeping the TEST with a plain loop avoids the question. Starting the copy also becomes a function of its own, which returns the status together with the output. Its status starts at -1, so a popen that fails still fails the check against 0.

One change shows to somebody who runs the disabled test directly: FONTCONFIG_FILE alone is no longer enough, and the assertion message names the variable that is missing. The expectations on the selected family, the sample's font and its height stay as they stand. What should hold afterwards is that a pass needs status 0 and the closing line for each font, and that the closing line is reached only after the dialog is gone and its file has been read back.

@@ -1,7 +1,8 @@
 // The settings dialog with each Japanese font the package may bring: every caption fits its
 // control, and the stored default font "System" shows a real family. The fonts a process
 // sees are fixed when the toolkit starts, so each font runs in a copy of this test program
-// whose fontconfig file lists that font's folder only.
+// whose fontconfig file lists that font's folder only. The copy ends its checks with a line
+// that names the font, so that a copy that ran no test does not count as a pass.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The environment variable that tells the copy which font it is to be checked with.
+constexpr const char* kFontVariable = "FRM_SET_TEST_FONT";
+// What the copy prints, followed by the font's name, at the end of its checks.
+constexpr const char* kDoneLine = "frmSet checked with only ";
+
 // The folder of the installed font `family`; empty when the family is not installed.
 std::string folder_of(const char* family) {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> want(FcNameParse(reinterpret_cast<const FcChar8*>(family)),
@@ -54,18 +60,28 @@
 }
 
 // A fontconfig file with the system's rules (aliases, language preferences) and one folder.
-void write_font_config(const std::string& path, const std::string& folder, const std::string& cache) {
+// False when it could not be written.
+bool write_font_config(const std::string& path, const std::string& folder, const std::string& cache) {
     FcChar8* system_file = FcConfigFilename(nullptr);
     const std::string rules = std::filesystem::path(reinterpret_cast<char*>(system_file)).parent_path() / "conf.d";
     FcStrFree(system_file);
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                        << "<dir>" << folder << "</dir>\n<include ignore_missing=\"yes\">" << rules << "</include>\n"
-                        << "<cachedir>" << cache << "</cachedir>\n</fontconfig>\n";
-}
-
-// The captions that their control cannot hold: a line of the control's font must fit its
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+         << "<dir>" << folder << "</dir>\n<include ignore_missing=\"yes\">" << rules << "</include>\n"
+         << "<cachedir>" << cache << "</cachedir>\n</fontconfig>\n";
+    file.close();
+    return !file.fail();
+}
+
+struct CaptionCheck {
+    int measured = 0;  // how many captions were compared with their control
+    std::string cut;   // those that their control cannot hold; empty when all fit
+};
+
+// Compares the captions with their controls: a line of the control's font must fit its
 // height, and the caption's advance its width, after the box or circle of a button.
-std::string cut_captions(const QWidget& dialog) {
+CaptionCheck check_captions(const QWidget& dialog) {
+    int measured = 0;
     std::string cut;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         QString text;
@@ -82,6 +98,7 @@
                      w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
         }
         if (text.isEmpty() || w->objectName() == QLatin1String("lbl_Show")) continue;
+        ++measured;
         const QFontMetrics metrics(w->font());
         const int width = before + metrics.horizontalAdvance(text);
         if (width > w->width() || metrics.height() > w->height())
@@ -91,7 +108,44 @@
         // Not so small that it cannot be read.
         EXPECT_GE(w->font().pointSizeF(), 6.0) << w->objectName().toStdString();
     }
-    return cut;
+    return {measured, cut};
+}
+
+struct CopyRun {
+    int status = -1;     // as pclose gives it; -1 also when the copy could not be started
+    std::string output;  // what the copy wrote to both of its streams
+};
+
+// Runs the one-font test below in a copy of this program, with `config` as its fontconfig file.
+CopyRun run_copy(const std::string& config, const std::string& family) {
+    // Sharding is for this program's tests: the copy has one test, which every shard but
+    // the first would leave out.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE; "
+                                "FONTCONFIG_FILE='" + config + "' " + kFontVariable + "='" + family + "' '" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_also_run_disabled_tests "
+                                "--gtest_filter=FrmSetOneFont.* 2>&1";
+    CopyRun run;
+    std::unique_ptr<FILE, decltype(&pclose)> child(popen(command.c_str(), "r"), pclose);
+    if (!child) return run;
+    char buffer[4096];
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, child.get())) run.output.append(buffer, n);
+    run.status = pclose(child.release());
+    return run;
+}
+
+// Everything for one font. A failed ASSERT ends this font's turn only, not the next one's.
+void check_with_only(const std::string& family) {
+    const std::string folder = folder_of(family.c_str());
+    ASSERT_FALSE(folder.empty()) << family << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string config = dir.filePath("fonts.conf").toStdString();
+    ASSERT_TRUE(write_font_config(config, folder, dir.filePath("cache").toStdString())) << "cannot write " << config;
+    const CopyRun run = run_copy(config, family);
+    EXPECT_EQ(run.status, 0) << "with only " << family << " in " << folder << ":\n" << run.output;
+    EXPECT_NE(run.output.find(kDoneLine + family + "\n"), std::string::npos)
+        << "the copy did not reach the end of its checks with " << family << ":\n" << run.output;
 }
 
 }  // namespace
@@ -99,16 +153,23 @@
 // Run by the test below, in a copy of this program that sees one font only.
 TEST(FrmSetOneFont, DISABLED_CaptionsFitAndSystemShowsARealFamily) {
     ASSERT_NE(std::getenv("FONTCONFIG_FILE"), nullptr);
+    const char* family = std::getenv(kFontVariable);
+    ASSERT_NE(family, nullptr) << kFontVariable << " must name the font to check with";
+    ASSERT_FALSE(folder_of(family).empty()) << "this copy does not see " << family;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString store_path = dir.filePath("s.ini");
     SaverOption option = documented_defaults();
     ASSERT_EQ(option.LblFontName, "System");
     option.Strflg = 1;
     option.LblStr = "見本";
-    QPointer<frmSet> dialog = new frmSet(option, [&] { return std::make_unique<IniSettingsStore>(dir.filePath("s.ini")); });
+    QPointer<frmSet> dialog = new frmSet(option, [&] { return std::make_unique<IniSettingsStore>(store_path); });
     dialog->set_frmSet();
     const FrmSetControls& c = dialog->controls();
 
-    EXPECT_EQ(cut_captions(*dialog), "");
+    const CaptionCheck captions = check_captions(*dialog);
+    EXPECT_GT(captions.measured, 0) << "no caption was measured";
+    EXPECT_EQ(captions.cut, "");
 
     // "System" is the desktop's Japanese face: selected in the font box, drawn in the sample.
     const QString shown = c.Combo2->currentText();
@@ -125,25 +186,21 @@
     waited.start();
     while (!dialog.isNull() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull()) << "the dialog did not go away after OK";
+
+    // The file holds the name too. "System" is also what an absent key reads as; the
+    // caption's text is not, so it shows that the file was written.
+    IniSettingsStore store(store_path);
+    SaverOption stored;
+    load_option(stored, store);
+    EXPECT_EQ(stored.LblStr, "見本");
+    EXPECT_EQ(stored.LblFontName, "System");
+
+    // Stays last: the test below takes no pass without this line.
+    std::printf("%s%s\n", kDoneLine, family);
+    std::fflush(stdout);
 }
 
 TEST(FrmSetFonts, CaptionsFitAndSystemShowsARealFamilyWithEachJapaneseFontThePackageAllows) {
-    for (const char* family : {"IPAPGothic", "Noto Sans CJK JP"}) {
-        const std::string folder = folder_of(family);
-        ASSERT_FALSE(folder.empty()) << family << " is not installed (scripts/setup installs it)";
-        QTemporaryDir dir;
-        const std::string config = dir.filePath("fonts.conf").toStdString();
-        write_font_config(config, folder, dir.filePath("cache").toStdString());
-        const std::string command = "FONTCONFIG_FILE='" + config + "' '" +
-                                    std::filesystem::read_symlink("/proc/self/exe").string() +
-                                    "' --gtest_also_run_disabled_tests "
-                                    "--gtest_filter=FrmSetOneFont.* 2>&1";
-        std::unique_ptr<FILE, decltype(&pclose)> child(popen(command.c_str(), "r"), pclose);
-        ASSERT_TRUE(child);
-        std::string output;
-        char buffer[4096];
-        while (const std::size_t n = fread(buffer, 1, sizeof buffer, child.get())) output.append(buffer, n);
-        const int status = pclose(child.release());
-        EXPECT_EQ(status, 0) << "with only " << family << " in " << folder << ":\n" << output;
-    }
-}
+    for (const char* family : {"IPAPGothic", "Noto Sans CJK JP"}) check_with_only(family);
+}
